The image tests leave size limits loosely checked. Oversized pictures are tried only far beyond the limit, so a check that is slightly off, or that counts pixels in 32 bits, could go unnoticed. Impossible targets for width-only scaling are not tried, and a failed pixel conversion is checked only for the length of its vector. Please cover sizes just past the pixel limit and sizes whose pixel count overflows 32 bits, both claimed in a PNG header and requested by rescaling. Also cover impossible one-sided targets, the cover placeholder threshold, and untouched outputs after a failed conversion. Library behaviour stays the same.

The size checks in these tests sit a long way from the limit they are meant to guard. `Image::kMaxPixels` is 64 * 1024 * 1024, which is 67108864 pixels, or exactly 8192 x 8192. The PNG claim and the largest `setSize` case both use 100000 x 100000, which is about 149 times that limit. A comparison against a limit several times too high would still refuse them, so these cases show that a limit exists but not where it lies.

There is a second weakness in the choice of 100000. The product is 10000000000, and reduced to 32 bits it becomes 1410065408, which is still far above 67108864. An implementation that multiplied the sides in 32 bits before comparing would therefore refuse this size for the wrong reason. The cases give the right answer in both the correct and the broken version, which makes them poor at detecting the most likely arithmetic mistake.

Two sizes close both gaps. The first is 8193 x 8192, which gives 67117056 pixels, one column of 8192 pixels over the limit. The second is 65536 x 65536, which is 2^32 pixels and wraps to 0 in 32 bits, so a wrapped count would look harmless to the comparison. Under the present lines neither value is tried. With the new cases, both must be refused from a PNG header with "too large" in the log, and both must leave the image empty when passed to `setSize`.

For the header cases I need several PNG files that differ only in their claimed sides. The test currently builds one string inline with the sides written into `ihdr`. I turn that construction into a local lambda, `claimingPng`, which takes the eight size bytes and keeps the remaining header bytes and the row data as they are. The bytes for 100000 x 100000 stay the same, so the existing cases still receive the same file. I considered taking two integers and converting them, but three literals with a comment beside each are shorter than another big-endian writer.

I do not add a claim of exactly 8192 x 8192 as an accepted size. The file carries only a tiny piece of row data, so decoding would fail for a different reason, and it would probably allocate close to 200 MB at 24 bits on the way. Rescaling to exactly the limit has a similar memory cost. The refused side of the boundary is cheap to test and is the side that protects the program, so I stay with it.

One-sided scaling deserves the same treatment. The lines at the end of the `setSize` test call `setHeight(0)` and then `setHeight(10)` on the emptied image, but there is no impossible target for `setWidth` there, and no negative or oversized target for either method. The source picture is 16 x 16, so the free side equals the target when scaled: asking for 65536 means 65536 x 65536. A target of 0 or -5 leaves the given side impossible even if the free side is held at 1. I run 0, -5 and 65536 through both methods, each on a freshly decoded image, because an image emptied by an earlier target would pass without proving anything.

The cover threshold is another size limit worth pinning. `tooSmallForCover` returns true only when both sides are below `kMinCoverSide`, which is 16. The combination matters: 15 x 15 is a placeholder, but 16 x 15 and 15 x 16 are not, and neither is a strip of 1 x 1000. If the `&&` became `||`, or `<` became `<=`, one of these cases would fail. I express the boundary cases relative to the constant, so that a deliberate change of the threshold does not require new numbers. I copy the constant into a local `const int`, which also avoids any need for an out-of-class definition of it.

The failed `toRGBA32` call on an empty image has a weak check today. The header promises that the outputs stay untouched, but the test compares only `untouched.size()` with 2. A conversion that overwrote both bytes, or set `w` and `h` to 0, would pass. I give `w` and `h` the values 11 and 13 before the call, then expect those values afterwards and compare the whole vector with {1, 2}. Comparing the vector covers its length as well, so the earlier guarantee is kept. Distinct values for the two sides also avoid relying on what the previous conversion left in them.

The comment above the `setSize` test names only 100000 x 100000 as an oversized case, so I reword it to speak of the pixel limit and to include the one-sided methods. I do not assert the text that a failed rescale may print, because the contract speaks only of the image becoming empty.

The expectations rest on the documented contract: a size above `kMaxPixels` empties the image, and a failed conversion leaves its outputs alone. I have not confirmed how the implementation multiplies the sides, but the limit is a `long long`, so the product is probably computed in 64 bits too. If the 65536 x 65536 cases fail, that multiplication is the first place to look.

@@ -200,11 +200,19 @@
 // far fewer pixels than it claims; the GIF cases claim the size in the logical screen and in the
 // picture's descriptor in turn.
 TEST(ImageTest, HugeClaimedDimensionsAreRefusedBeforeDecoding) {
-    // A valid PNG header claiming 100000 x 100000 pixels, with one tiny row of data.
-    std::string ihdr = std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8) + std::string("\x08\x02\x00\x00\x00", 5);
-    std::string idat = "\x78\x9c\x63\x00\x00\x00\x01\x00\x01";
-    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat) +
-                      png_chunk("IEND", "");
+    // A valid PNG header claiming the given sides (width, then height, four big-endian bytes each),
+    // with one tiny row of data.
+    auto claimingPng = [](const std::string& sides) {
+        std::string ihdr = sides + std::string("\x08\x02\x00\x00\x00", 5);
+        std::string idat = "\x78\x9c\x63\x00\x00\x00\x01\x00\x01";
+        return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) + png_chunk("IDAT", idat) +
+               png_chunk("IEND", "");
+    };
+    std::string png = claimingPng(std::string("\x00\x01\x86\xA0\x00\x01\x86\xA0", 8));  // 100000 x 100000
+    // One column past Image::kMaxPixels, which is 8192 x 8192.
+    std::string justOver = claimingPng(std::string("\x00\x00\x20\x01\x00\x00\x20\x00", 8));  // 8193 x 8192
+    // 2^32 pixels, a count that wraps to 0 in 32 bits.
+    std::string wrapping = claimingPng(std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536
     // This GIF differs from the refused ones only in its claimed sizes, so those refusals come
     // from the sizes and not from a broken file.
     std::string smallGif = make_claiming_gif(2, 2, 2, 2);
@@ -224,6 +232,8 @@
     } cases[] = {
         {"png 100000 x 100000", png, FIF_PNG, "too large"},
         {"same, detected", png, FIF_UNKNOWN, "too large"},
+        {"png 8193 x 8192", justOver, FIF_PNG, "too large"},
+        {"png 65536 x 65536", wrapping, FIF_UNKNOWN, "too large"},
         {"gif screen 65535 x 65535", make_claiming_gif(65535, 65535, 2, 2), FIF_GIF, "too large"},
         {"gif picture 65535 x 65535", make_claiming_gif(2, 2, 65535, 65535), FIF_UNKNOWN, "too large"},
         {"wbmp, not a book format", wbmp, FIF_WBMP, "is not one books use"},
@@ -294,14 +304,31 @@
     }
 }
 
-// setSize with a zero or negative side, or with 100000 x 100000, leaves the image empty; a size it
+// A cover is a placeholder only when both sides are below kMinCoverSide; one side that reaches the
+// limit is enough, so even a thin strip counts as a cover.
+TEST(ImageTest, CoverIsTooSmallOnlyWhenBothSidesAre) {
+    const int limit = Image::kMinCoverSide;
+    struct Case {
+        int w, h;
+        bool tooSmall;
+    } cases[] = {{0, 0, true},          {1, 1, true},          {limit - 1, limit - 1, true},
+                 {limit, limit - 1, false}, {limit - 1, limit, false}, {limit, limit, false},
+                 {1, 1000, false},      {1000, 1, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Image::tooSmallForCover(c.w, c.h), c.tooSmall) << c.w << "x" << c.h;
+}
+
+// setSize with a zero or negative side, or with more than kMaxPixels pixels, leaves the image
+// empty, and so do setHeight and setWidth when their target leads to such a size; a size setSize
 // can make replaces the dimensions exactly, with no aspect ratio kept.
 TEST(ImageTest, SizesThatCannotBeMadeLeaveItEmpty) {
     struct Case {
         int w, h;
         bool empty;
     } cases[] = {{0, 0, true},     {-1, 10, true},         {10, -1, true},
-                 {0, 10, true},    {100000, 100000, true}, {10, 20, false}};
+                 {0, 10, true},    {100000, 100000, true}, {10, 20, false},
+                 // One column past kMaxPixels, then 2^32 pixels, a count that wraps to 0 in 32 bits.
+                 {8193, 8192, true}, {65536, 65536, true}};
     std::string png = make_png(16, 16);
     for (const auto& c : cases) {
         Image img(bytes(png), size(png), FIF_PNG);
@@ -312,6 +339,18 @@
             EXPECT_EQ(img.height(), c.h);
         }
     }
+    // The picture is square, so the free side follows the target: 65536 asks for 65536 x 65536.
+    // Each target gets a fresh image, since one already empty would prove nothing.
+    for (int target : {0, -5, 65536})
+        for (bool byHeight : {true, false}) {
+            Image scaled(bytes(png), size(png), FIF_PNG);
+            ASSERT_FALSE(scaled.isEmpty());
+            if (byHeight)
+                scaled.setHeight(target);
+            else
+                scaled.setWidth(target);
+            EXPECT_TRUE(scaled.isEmpty()) << (byHeight ? "height " : "width ") << target;
+        }
     // Once setHeight(0) empties the image, later resizes have nothing to scale.
     Image img(bytes(png), size(png), FIF_PNG);
     img.setHeight(0);
@@ -429,9 +468,13 @@
 
     Image empty;
     std::vector<uint8_t> untouched{1, 2};
-    // On failure the output vector keeps its size.
+    w = 11;
+    h = 13;
+    // On failure the output vector keeps its size and bytes, and w and h keep their values.
     EXPECT_FALSE(empty.toRGBA32(untouched, w, h));
-    EXPECT_EQ(untouched.size(), 2u);
+    EXPECT_EQ(untouched, (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 13);
 }
 
 // A 16-bit grey PNG, a FIT_UINT16 bitmap, still decodes, converts to pixels, rescales and saves;
